When a recording fails, `music-match` says how many quarter-seconds matched, the worst correlation and the size of the largest unexplained move, but not where any of it happened. Whoever has to find the fault must search the raw recording by hand.

Add `music-match --places SONG.raw RECORDING.raw RATE`. From the start of the music to the end of the recording, it should list what each stretch came to: which part of the song it is, where the song moved and which way, where it is not the song, or why it was not judged. The usual figures and the exit status must stay as they are in both forms.

The main loop goes through the recording a quarter-second at a time and decides something about each one. It skips it because `fillbefore` shows server fill inside it, skips it because its energy is below `QUIET`, counts it in `unsettled`, finds no match in it, or matches it with or without an unexplained move. Apart from the two skips, which leave no count behind, each decision ends up in a counter or an extreme: `unsettled`, `judged`, `matched`, `unexplained`, `worst`, `largest`. The value of `at`, which is the position in the recording, is lost as soon as the loop moves on, except that `previousat` holds it from one match to the next.

That is enough for a verdict but not for finding a fault. The clearest case is the unexplained move. At that point the code knows the recording position `at`, the song position `place`, and the signed difference `offset - previous`. It keeps only `std::labs(offset - previous)`, and only if that is the largest so far. The sign matters a great deal here: a move ahead means that part of the song was lost, and a move back means that part was repeated.

Take a recording at 48000 samples a second whose music starts at sample 24000, and suppose that it is a clean copy except that 4800 samples of the song are missing from sample 504000 on. The loop reaches `at` = 504000 with `previous` = -24000 and finds the song at `place` = 484800, so `offset` is -19200 and the move is 4800 samples. Today `unexplained` becomes 1 and `largest` becomes 4800, which is 100 ms. Nothing records that this was at 10.5 s, and that the song went ahead rather than back shows only in the sign of the net slip, -100.0 ms.

With `--places`, the same input gives a passage from 0.500 to 10.500 s that is the song from 0.000 to 10.000 s, then one from 10.500 to 10.750 s saying that the song moved 100.0 ms ahead, from 10.100 to 10.350 s of it. The next passage continues as the song from 10.350 s. That tells the reader where to cut the raw file and which part of the song to compare it with.

The simplest approach would be a `printf` at each decision. For a recording of a minute or more that prints hundreds of nearly identical lines, and the few that matter are buried among them. I therefore collect the results in a vector of `Passage` and merge neighbours with the same `Finding`. `note` extends the end of the last passage, adds up its fill and keeps its lowest correlation. An unexplained move is never merged, because two in a row each have their own distance and direction.

A matched passage needs both ends of its place in the song, not only the start. Within one run of matches the song may still fall slightly behind, because short flat stretches are tolerated without counting as certain fill. So `Passage` holds `place` and `until`, and merging takes `until` from the newest quarter-second. If the length in the song is shorter than the length in the recording, the reader sees the slip directly.

For a quarter-second with no match, the position that the search returns is only the best of the bad candidates, and printing it would mislead. What helps is the part of the song that should have been there, which is `at + previous`, because `previous` is the offset of the last match. The passage is printed as not the song, with that due range and the worst correlation in it.

Skipped quarter-seconds have to appear as well, otherwise the list has gaps that look like mistakes. For fill I narrow the position down: starting from both ends of the quarter-second, I move inwards while `fillbefore` does not change, which leaves the first filled sample and the one after the last. Both loops stop, because this branch is entered only when `fillbefore` differs between the two ends.

As an example, put 960 samples of fill at sample 506000 in an otherwise clean recording with the same start. Today that quarter-second is skipped without a trace of its position. In the list it reads as 10.500 to 10.750 s, not judged, with 20.0 ms filled in between 10.542 and 10.562 s. The following passage starts at 10.230 s of the song instead of 10.250 s, which is the delay the fill explains.

The loop condition `at + window <= end` also leaves an incomplete quarter-second at the end unexamined. I do not want to judge it, since that could change verdicts, but the list should account for it. Its length is `(end - start) % window`, and when that is not zero it becomes a last passage marked as too short. If the recording holds no music at all, `start` equals `end`, the remainder is zero and the list is empty.

Song positions need wrapping before they are printed, because the song loops and a position can pass its end, or be negative near the start. `songAt` already contains that arithmetic. I move it into `inSong` and use it in both places, so that the printed position and the sample actually compared cannot disagree. A passage that ends exactly at the song's end therefore prints 0.000, the start of the next pass.

For the arguments, `--places` goes in front of the three that the plain form takes. When there are five entries in `argv` and the first argument is that option, I shift `argv` by one and the rest of `main` proceeds as for the plain form. A plain call has four entries, so it cannot enter this branch. The usage text and the comment at the top of the program both have to mention the option.

The verdict must not depend on the option. The passages are therefore recorded in both forms and printed only when asked for, just before the existing figures, which leaves the figures as the last line of output. None of the counters is updated differently: `largest` still takes the absolute value of the same difference, read from the passage instead of being calculated again. Recording the passages in the plain form costs little, as each quarter-second adds or extends one small struct next to a correlation search.

A test should check that the plain form prints the same single line and returns the same status as before, and that `--places` ends with that same line and status. For the list itself, the useful property is that each passage begins where the one before it ends, from the start of the music to the end of the recording. Beyond that, a recording with a piece removed, one with a piece repeated and one with fill inserted would fix the direction of a move and the position of the fill.

@@ -7,6 +7,11 @@
 //   music-match SONG.raw RECORDING.raw RATE
 // Prints one line of figures; status 0 when the recording is the song, 1 when it is not, 2 when
 // there was too little music to judge or the files cannot be read.
+//   music-match --places SONG.raw RECORDING.raw RATE
+// Judges the same, but before the figures prints what each stretch of the recording came to,
+// from the start of its music to its end, a line for each: which part of the song it is, how
+// far the song moved there, which part was due where it is not the song, or why it was not
+// judged.
 //   music-match --seconds RECORDING.raw RATE
 // Prints how many seconds of the recording follow the start of its music (0 before it).
 #include <algorithm>
@@ -82,6 +87,86 @@
     return start;
 }
 
+// The song loops: where in its first pass a place in any pass of it is.
+long inSong(long place, long length) {
+    return (place % length + length) % length;
+}
+
+// What a quarter-second of the recording came to.
+enum class Finding {
+    Song,      // the song, where it was due
+    Moved,     // the song, but further from where it was due than any fill explains
+    Lost,      // not the song, as far as was looked
+    Unsettled, // before the first sure match
+    Fill,      // not judged: it holds the server's fill
+    Quiet,     // not judged: mostly rounding
+    Short,     // not judged: what is left at the end, less than a quarter-second
+};
+
+// A stretch of the recording whose quarter-seconds all came to the same.
+struct Passage {
+    Finding finding;
+    long from, to;                // in the recording, TO being the sample after the last
+    long place = 0, until = 0;    // the song's places at FROM and TO: found, or due if Lost
+    long moved = 0;               // how far ahead the song moved (behind, below zero)
+    long fill = 0;                // how many samples the server filled in
+    long fillfrom = 0, fillto = 0; // where in the recording that fill starts and ends
+    double worst = 1;             // the least correlation in it, where any was taken
+};
+
+// Adds NEXT to the passages: to the last of them where that came to the same, but for a move,
+// which has its own length and direction.
+void note(std::vector<Passage> &passages, const Passage &next) {
+    if (passages.empty() || passages.back().finding != next.finding ||
+        next.finding == Finding::Moved) {
+        passages.push_back(next);
+        return;
+    }
+    Passage &last = passages.back();
+    last.to = next.to;
+    last.until = next.until;
+    last.fill += next.fill;
+    last.fillto = next.fillto;
+    last.worst = std::min(last.worst, next.worst);
+}
+
+// Prints a passage as a line, its times in seconds of the recording and of the song.
+void printPassage(const Passage &passage, long length, long rate) {
+    const auto seconds = [&](long samples) { return double(samples) / rate; };
+    const double place = seconds(inSong(passage.place, length));
+    const double until = seconds(inSong(passage.until, length));
+    std::printf("%.3f to %.3f s: ", seconds(passage.from), seconds(passage.to));
+    switch (passage.finding) {
+    case Finding::Song:
+        std::printf("the song, from %.3f to %.3f s of it (worst r %.3f)\n", place, until,
+                    passage.worst);
+        break;
+    case Finding::Moved:
+        std::printf("the song moved %.1f ms %s, from %.3f to %.3f s of it (r %.3f)\n",
+                    1000.0 * std::labs(passage.moved) / rate, passage.moved < 0 ? "back" : "ahead",
+                    place, until, passage.worst);
+        break;
+    case Finding::Lost:
+        std::printf("not the song, due from %.3f to %.3f s of it (worst r %.3f)\n", place, until,
+                    passage.worst);
+        break;
+    case Finding::Unsettled:
+        std::printf("before the first sure match (worst r %.3f)\n", passage.worst);
+        break;
+    case Finding::Fill:
+        std::printf("not judged: %.1f ms filled in by the server between %.3f and %.3f s\n",
+                    1000.0 * passage.fill / rate, seconds(passage.fillfrom),
+                    seconds(passage.fillto));
+        break;
+    case Finding::Quiet:
+        std::printf("not judged: too quiet\n");
+        break;
+    case Finding::Short:
+        std::printf("not judged: too short\n");
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,8 +178,14 @@
         std::printf("%ld\n", rate > 0 ? after / rate : 0);
         return 0;
     }
+    // Only adds to what is printed: the arguments after it are the plain form's.
+    const bool listed = argc == 5 && std::strcmp(argv[1], "--places") == 0;
+    if (listed) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: music-match SONG.raw RECORDING.raw RATE\n");
+        std::fprintf(stderr, "usage: music-match [--places] SONG.raw RECORDING.raw RATE\n");
         return 2;
     }
     const std::vector<float> once = readSamples(argv[1]);
@@ -109,7 +200,7 @@
     std::vector<float> song(once);
     song.insert(song.end(), once.begin(), once.end());
     const long length = static_cast<long>(once.size());
-    const auto songAt = [&](long place) { return &song[(place % length + length) % length]; };
+    const auto songAt = [&](long place) { return &song[inSong(place, length)]; };
     const long end = static_cast<long>(recording.size());
 
     // Where the music starts, which is where the song does: the recording must begin before
@@ -169,8 +260,21 @@
     bool anchored = false; // whether the music has been found in the song yet
     int unsettled = 0;     // the quarter-seconds before that
     long first = 0, previous = 0, previousat = 0, filled = 0, largest = 0;
+    std::vector<Passage> passages; // what all of the recording came to, for --places
     for (long at = start; at + window <= end; at += window) {
+        Passage here{Finding::Song, at, at + window};
         if (fillbefore[at + window] != fillbefore[at]) {
+            here.finding = Finding::Fill;
+            here.fill = fillbefore[at + window] - fillbefore[at];
+            here.fillfrom = at;
+            while (fillbefore[here.fillfrom + 1] == fillbefore[here.fillfrom]) {
+                ++here.fillfrom;
+            }
+            here.fillto = at + window;
+            while (fillbefore[here.fillto - 1] == fillbefore[here.fillto]) {
+                --here.fillto;
+            }
+            note(passages, here);
             continue;
         }
         double energy = 0;
@@ -178,6 +282,8 @@
             energy += recording[i] * recording[i];
         }
         if (std::sqrt(energy / window) < QUIET) {
+            here.finding = Finding::Quiet;
+            note(passages, here);
             continue;
         }
         // The song's place minus the recording's, its offset: it never moves ahead (nothing
@@ -191,6 +297,9 @@
             const auto [place, r] = bestPlace(at, played - rate / 2, played + rate / 2);
             if (r < ANCHOR) {
                 ++unsettled;
+                here.finding = Finding::Unsettled;
+                here.worst = r;
+                note(passages, here);
                 continue;
             }
             anchored = true;
@@ -214,18 +323,40 @@
         }
         ++judged;
         worst = std::min(worst, r);
+        here.worst = r;
         if (r < MATCH) {
+            // The best of the bad matches says nothing: the place that was due does.
+            here.finding = Finding::Lost;
+            here.place = at + previous;
+            here.until = here.place + window;
+            note(passages, here);
             continue;
         }
         ++matched;
         const long offset = place - at;
         if (moved) {
             ++unexplained;
-            largest = std::max(largest, std::labs(offset - previous));
-        }
+            here.finding = Finding::Moved;
+            here.moved = offset - previous;
+            largest = std::max(largest, std::labs(here.moved));
+        }
+        here.place = place;
+        here.until = place + window;
+        note(passages, here);
         filled += fill;
         previous = offset;
         previousat = at;
+    }
+    // What is left after the last whole quarter-second is listed too, so that the passages
+    // reach the recording's end.
+    const long rest = (end - start) % window;
+    if (rest > 0) {
+        note(passages, Passage{Finding::Short, end - rest, end});
+    }
+    if (listed) {
+        for (const Passage &passage : passages) {
+            printPassage(passage, length, rate);
+        }
     }
     const long slip = first - previous;
     std::printf("music: %d of %d quarter-seconds match the song (worst r %.3f, %d before the "
